The decoder can take a frame in two ways: as length-framed units, or as one padded Annex B run that it reads in place. The decoder tests build only length-framed samples, so a fault in the in-place route goes unnoticed. I want intact in-place samples tested for H.264 and HEVC against their length-framed equivalents, through the mode-change scenario, and mixed with length-framed samples in one stream. The block-boundary test and the recovery after damaged samples check size or count alone, so a wrong picture would pass. They should check brightness too.

The decoder has two input routes. A SampleBuffer always carries length-framed units in its data buffer, and it may also name an Annex B run through setAnnexBData, which the decoder then reads in place instead of writing the units out again. That second route exists to save a copy, and it has its own rules: the run lies in memory the data buffer owns, and at least VideoDecoder::kInputPadding zeroed bytes follow it.

The samples in the mode-change test come from TestEncoder::makeSample, and the block-boundary and damage tests use splitSample. Neither helper sets the in-place run. TestEncoder::makeSample could not simply set it either, because it writes the first unit's length over that unit's start code, so its memory is no longer an Annex B stream. These tests therefore say nothing about the in-place route.

The second weakness is what the tests look at once a picture comes out. The boundary test encodes a flat picture with luma 70 but then checks only that one frame of 320x240 arrives. The recovery step at the end of the damage test checks only the number of frames. A decoder that returned a grey picture of the right size would pass both.

I start with a helper that builds a proper in-place sample. It allocates the frame plus kInputPadding zeroed bytes with calloc, copies the Annex B bytes in and leaves the start codes alone. The data buffer still has to hold valid length-framed units, because SampleBuffer::create returns null without data. Each unit therefore gets a separately allocated 4-byte length block, followed by a block that refers to the unit's bytes inside the run.

Take a frame with two units of 5 and 3 bytes. Its Annex B form is 16 bytes, because each unit has a 4-byte start code, and the allocation is 80 bytes with the 64 bytes of padding. The units lie at offsets 4 and 13. The data buffer reads as length 5, five bytes, length 3, three bytes, which is also 16 bytes, while annexBData covers the first 16 bytes of the allocation with both start codes intact. Under the present helpers, annexBData for the same frame is empty.

Ownership needs care here. The first appendMemoryBlock call passes the free deallocator, and later calls for the same memory pass nullptr, exactly as splitSample does. The memory then lives as long as the data buffer and is freed once. The attachments are set as TestEncoder::makeSample sets them, so a dependent sample is marked notSync in both forms and the decoder's waiting for a sync sample applies equally.

The length field is now needed in two places, so I give it a small function that returns the four big-endian bytes, and lengthFramed uses it as well. For a unit of 300 bytes both the present shift loop and the new function give 0, 0, 1, 44, so the output of lengthFramed does not change.

The mode-change test is the most demanding scenario for the new route. It switches frame threads on and off, skips a dependent sample after a flush, and lets each sample go out of scope soon after decode returns while frame threads may still be working on it. A decoder that kept a bare pointer into the sample would read freed memory there, and the sanitizer build has a chance to catch it. I want the same steps for both forms, not a shortened copy that drifts apart from the first.

I could wrap the body in a loop over the two forms, but that would indent the whole test, and a fatal assertion in the first form would hide the second. A value-parameterized test fits better: the body stays as it is, the samples come from a function that takes GetParam(), and each form reports separately. The cost is that the test's full name changes, because a parameterized suite needs its own fixture. Anyone who filters on the old full name has to adjust the filter.

The mode-change test says that pictures arrive intact, but its luma sampling sits inside its own final loop. I move the sampling of the centre pixel into centreLuma, so that the other tests can use it. The tolerance there stays at 2, and so does the timestamp in the failure message. centreLuma returns an int instead of asserting by itself, which lets each caller attach its own context.

In the boundary test, suppose that a bad cut makes the decoder return a uniform picture of luma 128 with the right size. Today the frame count is 1 and the dimensions match, so the test passes. With the new check the difference from 70 is 58, far above 2, and the test fails. In the recovery step the encoder's default luma of 128 is the expected value. The count check there becomes an ASSERT_EQ, because the next line reads frames[0] and must not run on an empty vector.

For the direct comparison of the two forms, a tolerance would be too weak. The same coded bytes go through the same codec, and H.264 and HEVC decoding is exactly specified, so the pictures have to be identical. The new test decodes one stream twice with separate decoders, for each codec, and compares all three planes. It compares row by row over the picture width, because the strides may differ and the bytes beyond the width mean nothing. Each decoder is drained before the counts are compared, so the check does not rest on how soon a picture comes out.

One more case is worth pinning down: both forms in one stream on one decoder. The decoder keeps a single AVPacket between calls, so a pointer or reference left from an in-place sample could affect the framed sample that follows. The test alternates the forms over eight frames, once with slice threads alone and once with two frame threads. It expects timestamps 0 to 7 in order and luma 60 to 67 within 2. Because the luma changes by only one per frame, the timestamps carry the order check and the luma guards against gross damage.

I leave the random damage itself to the framed samples. The expectations there are about damaged lengths as well as damaged bytes, and that loop also fixes a random sequence which I do not want to disturb. All the new expectations follow from the decoder's documented contract and from tolerances the mode-change test already uses. The one inference is that the first HEVC picture, flat at luma 70, also stays within 2. That is probably safe, since a flat block needs little more than its mean value coded.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "media/testing/TestEncoder.h"
@@ -36,16 +39,94 @@
   return SampleBuffer::create(block, std::move(format));
 }
 
+// A unit's 4-byte big-endian length field.
+std::array<uint8_t, 4> lengthField(size_t size) {
+  return {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+          static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
 // Turns an Annex B frame into 4-byte length framing, as one contiguous byte string.
 Bytes lengthFramed(const Bytes& annexB) {
   Bytes out;
   for (auto unit : TestEncoder::splitAnnexB(annexB)) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out.push_back(static_cast<uint8_t>(unit.size() >> shift));
+    const auto length = lengthField(unit.size());
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
 }
+
+// How a sample hands over its bytes: as length-framed units alone, or also as one padded
+// Annex B run for the decoder to read in place.
+enum class SampleForm { framed, inPlace };
+
+// A sample that names its Annex B run. The length-framed units share the run's memory, each
+// behind a separate length block, so that the start codes stay.
+std::shared_ptr<SampleBuffer> inPlaceSample(const Bytes& annexB,
+                                            std::shared_ptr<const FormatDescription> format,
+                                            bool sync) {
+  const size_t size = annexB.size() + VideoDecoder::kInputPadding;
+  auto* memory = static_cast<uint8_t*>(std::calloc(size, 1));
+  std::copy(annexB.begin(), annexB.end(), memory);
+  const std::span<const uint8_t> run(memory, annexB.size());
+  auto block = BlockBuffer::createEmpty();
+  bool owned = false;
+  for (auto unit : TestEncoder::splitAnnexB(run)) {
+    const auto length = lengthField(unit.size());
+    const size_t at = block->dataLength();
+    block->appendAllocatedBlock(length.size());
+    block->replaceDataBytes(length.data(), at, length.size());
+    block->appendMemoryBlock(memory, size, owned ? nullptr : BlockBuffer::freeDeallocator(),
+                             static_cast<size_t>(unit.data() - memory), unit.size());
+    owned = true;
+  }
+  if (!owned) std::free(memory);
+  auto sample = SampleBuffer::create(block, std::move(format));
+  sample->setAnnexBData(run);
+  sample->attachments().displayImmediately = true;
+  sample->attachments().notSync = !sync;
+  sample->attachments().dependsOnOthers = !sync;
+  return sample;
+}
+
+std::shared_ptr<SampleBuffer> makeSample(SampleForm form, const Bytes& annexB,
+                                         std::shared_ptr<const FormatDescription> format,
+                                         bool sync) {
+  return form == SampleForm::inPlace ? inPlaceSample(annexB, std::move(format), sync)
+                                     : TestEncoder::makeSample(annexB, std::move(format), sync);
+}
+
+// The luma in the middle of a picture; the encoded pictures are flat.
+int centreLuma(const DecodedFrame& frame) {
+  const DecodedFrame::Plane& luma = frame.planes[0];
+  return luma.data[ptrdiff_t(luma.height / 2) * luma.stride + luma.width / 2];
+}
+
+// Byte for byte, whatever the strides.
+void expectSamePicture(const DecodedFrame& a, const DecodedFrame& b) {
+  ASSERT_EQ(a.dimensions, b.dimensions);
+  for (size_t i = 0; i < a.planes.size(); ++i) {
+    const DecodedFrame::Plane& p = a.planes[i];
+    const DecodedFrame::Plane& q = b.planes[i];
+    ASSERT_EQ(p.width, q.width);
+    ASSERT_EQ(p.height, q.height);
+    for (int y = 0; y < p.height; ++y) {
+      const uint8_t* row = p.data + ptrdiff_t(y) * p.stride;
+      ASSERT_TRUE(std::equal(row, row + p.width, q.data + ptrdiff_t(y) * q.stride))
+          << "plane " << i << ", row " << y;
+    }
+  }
+}
+
+// Tests that must hold for either form of sample.
+class VideoDecoderFormTest : public ::testing::TestWithParam<SampleForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VideoDecoderFormTest,
+                         ::testing::Values(SampleForm::framed, SampleForm::inPlace),
+                         [](const ::testing::TestParamInfo<SampleForm>& info) {
+                           return std::string(info.param == SampleForm::framed ? "Framed"
+                                                                               : "InPlace");
+                         });
 
 TEST(VideoDecoderTest, DecodesWhateverTheBlockBoundaries) {
   const auto stream = TestEncoder::encode(CodecType::hevc, 320, 240, {.luma = 70});
@@ -60,6 +141,7 @@
     EXPECT_FALSE(decoder.decode(*splitSample(framed, cuts, format), frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->dimensions, (Dimensions{320, 240}));
+    EXPECT_NEAR(centreLuma(*frames[0]), 70, 2);
   }
 }
 
@@ -99,13 +181,15 @@
   decoder.flush();
   frames.clear();
   EXPECT_FALSE(decoder.decode(*splitSample(framed, {}, format), frames));
-  EXPECT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NEAR(centreLuma(*frames[0]), 128, 2);  // the encoder's default
 }
 
 // Frame threads and the fast settings along a stream: the fast settings change at once, threads
 // only at a sync sample, where the old decoder's held-back pictures come out first. Every picture
-// arrives once, in order and intact, whatever the mode, the last ones when drained.
-TEST(VideoDecoderTest, ModeChangesKeepEveryPictureInOrder) {
+// arrives once, in order and intact, whatever the mode and the form of the samples, the last
+// ones when drained.
+TEST_P(VideoDecoderFormTest, ModeChangesKeepEveryPictureInOrder) {
   const auto stream = TestEncoder::encode(CodecType::h264, 320, 240, {.frames = 8, .luma = 40});
   ASSERT_TRUE(stream);
   const auto format = stream->formatDescription(CodecType::h264);
@@ -134,14 +218,14 @@
     decoder.setMode(step.wanted);
     if (step.frames == 0) {
       // A dependent sample goes on with the threads it has.
-      auto sample = TestEncoder::makeSample(stream->frames[3], format, false);
+      auto sample = makeSample(GetParam(), stream->frames[3], format, false);
       sample->setPresentationTimeStamp(pts);
       EXPECT_FALSE(decoder.decode(*sample, frames));
       sent.push_back(pts++);
       lumas.push_back(40 + 3);
     }
     for (int i = 0; i < step.frames; ++i) {
-      auto sample = TestEncoder::makeSample(stream->frames[size_t(i)], format, i == 0);
+      auto sample = makeSample(GetParam(), stream->frames[size_t(i)], format, i == 0);
       sample->setPresentationTimeStamp(pts);
       ASSERT_FALSE(decoder.decode(*sample, frames));
       sent.push_back(pts++);
@@ -155,17 +239,14 @@
   decoder.drainAndFlush(frames);
   ASSERT_EQ(frames.size(), sent.size());
   std::vector<std::shared_ptr<const DecodedFrame>> after;
-  EXPECT_FALSE(decoder.decode(*TestEncoder::makeSample(stream->frames[4], format, false), after));
-  EXPECT_FALSE(decoder.decode(*TestEncoder::makeSample(stream->frames[0], format, true), after));
+  EXPECT_FALSE(decoder.decode(*makeSample(GetParam(), stream->frames[4], format, false), after));
+  EXPECT_FALSE(decoder.decode(*makeSample(GetParam(), stream->frames[0], format, true), after));
   decoder.drainAndFlush(after);
   EXPECT_EQ(after.size(), 1u) << "the dependent sample was skipped";
   std::vector<int64_t> shown;
   for (const auto& frame : frames) {
     shown.push_back(*frame->presentationTimeStamp);
-    const DecodedFrame::Plane& luma = frame->planes[0];
-    EXPECT_NEAR(luma.data[ptrdiff_t(luma.height / 2) * luma.stride + luma.width / 2],
-                lumas.at(size_t(shown.back())), 2)
-        << shown.back();
+    EXPECT_NEAR(centreLuma(*frame), lumas.at(size_t(shown.back())), 2) << shown.back();
   }
   EXPECT_EQ(shown, sent);
 }
@@ -198,5 +279,54 @@
   EXPECT_GE(*closed, last);
 }
 
+// Reading a frame in place only saves a copy: the pictures are those of the framed units.
+TEST(VideoDecoderTest, InPlaceSamplesDecodeLikeFramedOnes) {
+  for (const CodecType codec : {CodecType::h264, CodecType::hevc}) {
+    SCOPED_TRACE(codec == CodecType::h264 ? "H.264" : "HEVC");
+    const auto stream = TestEncoder::encode(codec, 320, 240, {.frames = 4, .luma = 90});
+    ASSERT_TRUE(stream);
+    const auto format = stream->formatDescription(codec);
+    std::vector<std::shared_ptr<const DecodedFrame>> framed;
+    std::vector<std::shared_ptr<const DecodedFrame>> inPlace;
+    for (const SampleForm form : {SampleForm::framed, SampleForm::inPlace}) {
+      auto& frames = form == SampleForm::framed ? framed : inPlace;
+      VideoDecoder decoder;
+      for (size_t i = 0; i < stream->frames.size(); ++i)
+        ASSERT_FALSE(decoder.decode(*makeSample(form, stream->frames[i], format, i == 0), frames));
+      decoder.drainAndFlush(frames);
+      ASSERT_EQ(frames.size(), stream->frames.size());
+    }
+    for (size_t i = 0; i < framed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i);
+      expectSamePicture(*framed[i], *inPlace[i]);
+    }
+  }
+}
+
+// The forms may take turns within a stream: neither leaves anything behind for the next sample.
+TEST(VideoDecoderTest, SampleFormsTakeTurns) {
+  const auto stream = TestEncoder::encode(CodecType::h264, 320, 240, {.frames = 8, .luma = 60});
+  ASSERT_TRUE(stream);
+  const auto format = stream->formatDescription(CodecType::h264);
+  for (const int frameThreads : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << frameThreads << " frame threads");
+    VideoDecoder decoder;
+    decoder.setMode({frameThreads, false});
+    std::vector<std::shared_ptr<const DecodedFrame>> frames;
+    for (int i = 0; i < 8; ++i) {
+      const SampleForm form = i % 2 == 0 ? SampleForm::inPlace : SampleForm::framed;
+      auto sample = makeSample(form, stream->frames[size_t(i)], format, i == 0);
+      sample->setPresentationTimeStamp(i);
+      ASSERT_FALSE(decoder.decode(*sample, frames));
+    }
+    decoder.drainAndFlush(frames);
+    ASSERT_EQ(frames.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(*frames[size_t(i)]->presentationTimeStamp, i);
+      EXPECT_NEAR(centreLuma(*frames[size_t(i)]), 60 + i, 2) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
